Inside a control group with a memory limit, AvailableMemory treats the group's whole usage as taken. That usage includes cached file pages, which the kernel drops on its own when the group needs memory. After a lot of file reading the estimate can therefore fall far below what the process could really get, and CheckEnoughMemory refuses images that would fit. Count the group's inactive file cache as room, for version 2 groups and for the version 1 memory controller. Where the cache figure cannot be read, the estimate should stay as it is today.

RoomInControlGroup finds the group's directory from /proc/self/cgroup, reads a limit and a usage figure, and returns the limit minus the usage, or 0 when the usage has reached the limit. The usage comes from memory.current in version 2 and from memory.usage_in_bytes in version 1. Both figures include the page cache charged to the group, not just memory that some process holds. The subtraction therefore treats a file that was read once and closed as if it were a live allocation.

That matters because the result goes into a minimum. MemAvailable in /proc/meminfo already allows for reclaimable cache, so on the same machine the two sources disagree about what "used" means, and the stricter one wins. The batch run and the preflight both pass AvailableMemory to CheckEnoughMemory, so too low a figure here becomes a refusal. Image work reads files, so the cache probably grows over a long run.

Take a group with a limit of 8589934592 bytes (8 GiB), a usage of 7516192768 (7 GiB), and 5368709120 (5 GiB) of that usage in inactive file pages. Today the function returns 1073741824, which is 1 GiB, and an image that needs 3.5 GiB is refused if no other source is lower. With the inactive pages taken off, the group holds 2 GiB and the function returns 6442450944, which is 6 GiB. The same image then passes, unless another source gives a smaller figure.

The kernel reports the needed number in memory.stat, next to the limit and usage files. I take only the inactive file pages. The kernel reclaims those first, while active file pages may belong to a working set that would have to be read again at once. Subtracting the whole cache figure would be too generous, because that figure also covers tmpfs and shared memory, which cannot simply be dropped. Counting only inactive pages still leaves the estimate on the cautious side.

The key differs between the versions. In version 2, memory.stat covers the group and its descendants, as memory.current does, so inactive_file is the matching line. In version 1 the plain inactive_file line covers the group alone, while the usage can include child groups, so total_inactive_file is the right counterpart. Each branch already sets its own file names, so each can set its key in the same place. I keep a trailing space in both keys, because the lookup matches by prefix and the space makes it match the whole name.

For the lookup itself, ProcKilobytes already does nearly what I need: it finds the first line that starts with a key and parses the number after it. It cannot be used as it stands, because it multiplies by 1024 and memory.stat counts in bytes. A second copy of the loop would be wasteful, so I move the loop into KeyedNumber, which returns the raw number, and leave ProcKilobytes as a thin wrapper that does the multiplication. A line such as "MemAvailable:   123 kB" still gives 125952 bytes through the wrapper, and a matching line without a number still gives nothing. The signature of ProcKilobytes does not change, so its calls need no attention.

The subtraction needs a guard of its own. The usage and memory.stat are separate reads, and the group can change between them, so the cache figure can come out larger than the usage. With a usage of 100 MiB and 101 MiB of inactive pages, an unsigned subtraction would wrap to an enormous value, and the room would come out as 0. HeldByControlGroup returns 0 in that case, so the room equals the limit. That is the most this source can offer, and the other sources still cap the final answer.

Missing data falls back to present behaviour. If memory.stat cannot be opened or lacks the key, the cache counts as 0 and the usage stands unreduced. If the usage file cannot be read, the usage is 0 as it is now. A group without a readable limit is still skipped before any of this happens, so memory.stat is only opened when there is a limit to compare with.

A caller will notice one thing: AvailableMemory can return a larger value inside a limited group, and CheckEnoughMemory then lets some images through that it refuses today. The subtraction can only lower the held figure, so the group's room never comes out smaller than it would from the same usage now. The comment at the top of the file says that the estimate uses the group's limit and usage, so it should also say that droppable cache is left out of the usage.

The new functions are internal and the paths are fixed, so a unit test cannot easily feed them a made-up group. A check by hand in a limited group should read a large file, wait until its pages show up as inactive in memory.stat, and confirm that AvailableMemory does not fall by the size of that file. The example figures above are the ones to pin down if the group's directory ever becomes a parameter, along with the case where the cache exceeds the usage.

@@ -1,9 +1,9 @@
 /*
  * Estimates how much memory the process can still take and turns a shortfall into an Error. The
  * estimate combines three kinds of source: /proc/meminfo, resource limits set against the
- * process's own usage in /proc/self/status, and its control group's limit and usage.
- * AvailableMemory takes the least of whichever sources answer. CheckEnoughMemory compares a
- * caller's byte count with that figure.
+ * process's own usage in /proc/self/status, and its control group's limit and usage, where file
+ * cache that the kernel can readily drop does not count as used. AvailableMemory takes the least
+ * of whichever sources answer. CheckEnoughMemory compares a caller's byte count with that figure.
  */
 #include "io/memory_check.h"
 
@@ -22,20 +22,28 @@
 
 namespace {
 
-// The value in kB of the line starting with `key` in a /proc file such as
-// /proc/meminfo ("MemAvailable:   123 kB"), in bytes.
-std::optional<std::uint64_t> ProcKilobytes(const char* path, std::string_view key) {
+// The number after `key` on the first line that starts with it, in a file of
+// keyed lines such as /proc/meminfo ("MemAvailable:   123 kB") or a control
+// group's memory.stat ("inactive_file 4096"). The unit is the file's own.
+std::optional<std::uint64_t> KeyedNumber(const std::string& path, std::string_view key) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(key)) continue;
         std::istringstream rest(line.substr(key.size()));
-        std::uint64_t kilobytes = 0;
+        std::uint64_t value = 0;
         // A first matching line whose value is not a number gives nothing, rather than moving on
         // to a later line with the same key.
-        if (rest >> kilobytes) return kilobytes * 1024;
+        if (rest >> value) return value;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The value in kB of the line starting with `key` in a /proc file, in bytes.
+std::optional<std::uint64_t> ProcKilobytes(const char* path, std::string_view key) {
+    const auto kilobytes = KeyedNumber(path, key);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<std::uint64_t> FileNumber(const std::string& path) {
@@ -55,29 +63,50 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// What a control group holds and cannot readily give back. Its usage also
+// counts cached file pages, and the kernel drops the inactive ones by itself
+// when the group needs memory, so those come off. Active file pages stay
+// counted: they may be in steady use.
+std::uint64_t HeldByControlGroup(const std::string& usagePath, const std::string& statPath,
+                                 std::string_view cacheKey) {
+    const std::uint64_t usage = FileNumber(usagePath).value_or(0);
+    const std::uint64_t cache = KeyedNumber(statPath, cacheKey).value_or(0);
+    // The files are read one after the other, so the cache can come out above the usage; that
+    // gives 0 instead of wrapping the unsigned subtraction.
+    return usage > cache ? usage - cache : 0;
+}
+
 // Room left under the memory limit of the process's control group (version
-// 2, or the memory controller of version 1).
+// 2, or the memory controller of version 1). Inactive file cache counts as
+// room.
 std::optional<std::uint64_t> RoomInControlGroup() {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         std::string base, limitFile, usageFile;
+        // The line of memory.stat with the inactive file cache. The space at the end of the key
+        // makes it match the whole name.
+        std::string_view cacheKey;
         // A "0::" line belongs to the version 2 hierarchy; the path after it lies under
         // /sys/fs/cgroup.
         if (line.starts_with("0::")) {
             base = "/sys/fs/cgroup" + line.substr(3);
             limitFile = "/memory.max";
             usageFile = "/memory.current";
+            cacheKey = "inactive_file ";
         } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
             // at + 8 skips the 8 characters of ":memory:", keeping the group path that follows.
             base = "/sys/fs/cgroup/memory" + line.substr(at + 8);
             limitFile = "/memory.limit_in_bytes";
             usageFile = "/memory.usage_in_bytes";
+            // The usage can include child groups; in version 1 only the total_ lines do so too.
+            cacheKey = "total_inactive_file ";
         } else {
             continue;
         }
         const auto limit = FileNumber(base + limitFile);
         if (!limit) continue;
-        const std::uint64_t used = FileNumber(base + usageFile).value_or(0);
+        const std::uint64_t used =
+            HeldByControlGroup(base + usageFile, base + "/memory.stat", cacheKey);
         return *limit > used ? *limit - used : 0;
     }
     return std::nullopt;
